The benchmark of hostile paths measures one length only, about 2 KB. One figure cannot show whether the cost of the picture check rises in step with the length of a path or much faster, and a check that turned quadratic would only look somewhat slower. Please also time the 99-image project with hostile paths of 256, 512, 1024 and 2048 bytes, and report how the time grows with the length. These timings are extra rows in the output. The existing 2 KB benchmark must keep its name, its paths and its memory counter, so that older results stay comparable.

The length of a hostile path is fixed inside `hostile`: its loop adds bounces while `path.size() + to.size() < 2048 - 16`. `BM_CheckHostilePaths99` gives such a path to `DefaultImage`, `OverImage` and `HyperLink` of every image and then times `checkPictures`. That yields one figure for one length, with nothing to compare it against along the axis that matters.

The declaration of `checkPictures` promises that addresses are resolved without the file system first, that each folder is listed once, and that a hostile path therefore costs no more than a plain one. The part of the work that depends on length is probably the resolving of the address text. If that became quadratic, the 2 KB figure would rise, but the same rise could come from a slower disk or a larger fixed cost. Several lengths separate the two: a fixed cost lifts all rows alike, while a quadratic term shows mostly in the long ones.

So `hostile` has to take the length as a parameter. I also rewrite its condition as `path.size() + to.size() + 16 < length`. For 2048 this is the same comparison, but simply putting `length - 16` on the right would wrap around for an unsigned length below 16, and the loop would then run practically without end. None of the lengths I register is that small, yet the additive form costs nothing and is safe for any later value.

Two examples show what the loop gives for the target `pics/button1.png`, which has 16 characters. At present it stops after 194 bounces, `x0` to `x193`, with 2024 characters of bouncing and a path of 2040 in total. With `length` 2048 the new condition stops at the same bounce and gives the identical string. With 256 it stops after 24 bounces and 230 characters, so the whole path has 246. The longest paths thus carry about eight times the bounces of the shortest, which is enough spread to tell linear growth from quadratic.

I could turn `BM_CheckHostilePaths99` itself into a benchmark with arguments, but its row would then be reported with `/2048` after the name, and anything that compares results by exact name would lose it. A separate benchmark, `BM_CheckPathLengths99`, leaves the old row alone. Both need the same setup, so the loop over the images moves into `makeHostile`, which takes the site and the length. The old benchmark calls it with 2048 and keeps its check of the findings and its `peak_rss_MB` counter.

The new benchmark uses `RangeMultiplier(2)` with `Range(256, 2048)`, which gives exactly the four lengths asked for. It passes `state.range(0)` to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to demanding `oN`, because listing folders and looking at the files is probably a large constant share, and a forced linear fit would misstate it. Four points make a rough fit, so the four rows remain the real evidence and the fitted curve is a summary.

The memory counter needs some care. `ru_maxrss` is the peak of the whole process, so anything that runs earlier can raise it. I therefore register the new benchmark after `BM_CheckHostilePaths99`; in the usual registration order, the older counter is read before the new work starts. I do not repeat the counter in the new benchmark, since a peak that never falls says little about a single length.

The correctness guard belongs in the new benchmark too. For every length the pictures still resolve to existing files and each link still ends at `../p` plus the number and `.htm`, outside the page's folder. The expected count is therefore `MenuTable::MaxImages` findings at 256 just as at 2048, and any other count ends that row with the same error text. That guard is what pins the behaviour down, and I see no need for a test beyond it. The comment at the top of the file also has to mention the range of lengths, as it describes only the 2 KB case.

@@ -1,6 +1,7 @@
 // The picture check of a 99-image project whose pictures all exist (a warm disk cache), beside
 // the page of the same project; and of the same project whose every picture and link is a
-// hostile 2 KB path that bounces in and out of folders before it gets there.
+// hostile 2 KB path that bounces in and out of folders before it gets there, and again with
+// such paths of 256 bytes to 2 KB, which shows how the cost grows with their length.
 #include "html/HtmlGenerator.h"
 #include "model/MenuTable.h"
 #include "page/PictureCheck.h"
@@ -50,23 +51,29 @@
 }
 BENCHMARK(BM_CheckPictures99)->Unit(benchmark::kMillisecond);
 
-// Bounces through folders, %-escaped dots among them, until the path holds about 2 KB, then
-// goes to the file: "x0/../x1/%2e%2e/x2/./../...".
-std::string hostile(const std::string& to) {
+// Bounces through folders, %-escaped dots among them, until the path holds about length bytes,
+// then goes to the file: "x0/./../x1/%2e%2e/x2/./../...".
+std::string hostile(const std::string& to, std::size_t length) {
     std::string path;
-    for (int i = 0; path.size() + to.size() < 2048 - 16; ++i)
+    for (int i = 0; path.size() + to.size() + 16 < length; ++i)
         path += "x" + std::to_string(i) + (i % 2 ? "/%2e%2e/" : "/./../");
     return path + to;
 }
 
+// Gives every picture and link of the site a hostile path of about length bytes.
+void makeHostile(Site& site, std::size_t length) {
+    for (int n = 1; n <= MenuTable::MaxImages; ++n) {
+        MenuImage& m = site.table.slot(n);
+        m.DefaultImage = hostile(*m.DefaultImage, length);
+        m.OverImage = hostile(*m.OverImage, length);
+        // out of the page's folder
+        m.HyperLink = hostile("../p" + std::to_string(n) + ".htm", length);
+    }
+}
+
 void BM_CheckHostilePaths99(benchmark::State& state) {
     Site site;
-    for (int n = 1; n <= MenuTable::MaxImages; ++n) {
-        MenuImage& m = site.table.slot(n);
-        m.DefaultImage = hostile(*m.DefaultImage);
-        m.OverImage = hostile(*m.OverImage);
-        m.HyperLink = hostile("../p" + std::to_string(n) + ".htm"); // out of the page's folder
-    }
+    makeHostile(site, 2048);
     if (checkPictures(site.table, site.folder.string()).size() != MenuTable::MaxImages)
         state.SkipWithError("the links should be the only findings");
     for (auto _ : state)
@@ -77,6 +84,23 @@
 }
 BENCHMARK(BM_CheckHostilePaths99)->Unit(benchmark::kMillisecond);
 
+// The same check with shorter and longer hostile paths, and the curve that fits the times best.
+// It runs after the 2 KB case, whose peak_rss_MB counts all that the process did before.
+void BM_CheckPathLengths99(benchmark::State& state) {
+    Site site;
+    makeHostile(site, static_cast<std::size_t>(state.range(0)));
+    if (checkPictures(site.table, site.folder.string()).size() != MenuTable::MaxImages)
+        state.SkipWithError("the links should be the only findings");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkPictures(site.table, site.folder.string()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckPathLengths99)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PageOfTheSame99(benchmark::State& state) {
     const Site site;
     for (auto _ : state)
